The favourites tests look closely at what happens when the mode is switched on, but barely at what happens when it is switched off. After switching off they check the mode flag and the row count, and only the stored value for "on" is ever read back. A form that kept PREFERIDO in the index, left a menu item checked or forgot that the user had turned the mode off would still pass. Please cover switching off as well: both menu items, the user's sort order, every row visible again, and the mode staying off when the window is next opened.

The favourites mode has two directions, and the present tests treat them unequally. Switching on is checked through the mode flag and the check marks of both menu items. Switching off through `prefmenuitem` is followed by just two checks: `FavouritesMode()` is false and `RecordCount()` is 3. Neither says anything about the menu items or the index.

The row count is a weak witness. Suppose switching off cancelled the range but left the index at PREFERIDO;NAME. The table would still count 3 rows and the flag would still be false, so the present lines would pass, although the user's own order has not been restored. The same holds for a `preferidoitem` that keeps its check mark after the mode has been switched off through `prefmenuitem`.

The stored state has the same gap. The closing test reads the PREFERIDO key from the PrefClose section and expects "Да". The class documents "Нет" as the other value, and no check expects it. A form that wrote the key only when the mode is on would go unnoticed: the user would turn favourites off, close the window, and find them on again at the next opening.

I want one statement of what "the mode is on" or "the mode is off" looks like, usable in both directions. The fixture gets `expectMode`, which compares `FavouritesMode()` and the check state of both actions with the same expected value. It takes a short text saying when it is called, because the line number of a failure points into the helper and not at the step that went wrong.

In the sort test `expectMode` replaces the checks that follow `preferidoitem->trigger()`. Nothing is lost there: the flag and both check marks are still required to be true. The combined condition on the two items becomes two separate expectations, so a failure names the item that is out of step. I also call it before the trigger, which makes the starting state explicit instead of leaving it implied by the trigger's effect.

Extending only the end of the sort test would not be enough. Just before that point the test sets an empty sort list, as the marker check on the favourites column relies on it, so there is no user order left to come back. It is the right place to check the two menu items, but the order needs a test that still has one.

The new test for switching off therefore chooses its order while the favourites are shown alone. It switches on through `prefmenuitem`, clicks the NAME title, confirms PREFERIDO;NAME with the codes 03 and 01, and then switches off through `preferidoitem`. The sort test uses the items the other way round, so between the two tests each item is used once in each direction.

For that input the expected result is concrete. The index must be NAME, `SortFields()` must be NAME, and the walk must give 02, 03, 01. The index check matters here in its own right. If false sorts before true, as it probably does, an unfiltered PREFERIDO;NAME index also yields 02, 03, 01, because 02 is the one row that is not a favourite. The list of codes alone could not tell the two apart, whereas the index fields can.

I check the sort markers in the same test. With NAME as the single index field, its column must carry `smDownEh`, while CODE and the favourites column must show `smNoneEh`. That rules out a marker rule that keeps looking for a second index field after the prefix has gone.

The insert test already switches the mode off after posting row 04, so it is a cheap place to look at the CODE order too. The index must be CODE and the walk must give 01, 02, 03, 04. Here a leftover prefix would also show in the rows, since 02 would probably come first. `Codes` leaves the cursor at the end, but the next statement is `Append`, and the check that follows reads the new row's own PREFERIDO value, so the extra walk does not disturb it.

For the stored state I considered closing a form that never had the mode on and reading "Нет". That would not show that an earlier "Да" is replaced. The new test goes through both values: the first form closes with the mode on and the key reads "Да", the second form opens with the mode restored, switches it off and closes, and the key must then read "Нет". A third form must open with the mode off, both items unchecked, the index at NAME and the rows 02, 03, 01.

Three reads of the same key justify a small function, `StoredMode`, which takes the section name. The closing test uses it as well and compares with the same "Да" as before. It keeps the empty default, so a key that was never written does not match either value.

The section names need care, because the object name decides where the state is kept. The two new tests use PrefOff and PrefOffKept, so neither picks up a mode stored by another test. Both also end with the mode off. That matters for PrefOff, whose first step is a trigger: if a run started with "Да" already stored in its section, that trigger would switch the mode off instead of on.

I stop short of checking the menu items of the second form in the stored-state test, where the mode is on because it was restored. The class should probably check them there, but that has to be confirmed in the form's code first, and it concerns switching on. Everything I do expect follows from the class's documented behaviour, namely "Да" and "Нет" in the stored state and closing in the user's last order, or from what the tests already establish about the index and the markers. No production code has to change for this.

@@ -51,6 +51,13 @@
     return codes;
 }
 
+// The mode as a closed form left it in the ini section of its name: "Да", "Нет", or an empty text
+// when the section has no such key.
+QString StoredMode(const char *section)
+{
+    return TData3Ini().ReadString(QString::fromLatin1(section), QStringLiteral("PREFERIDO"), QString());
+}
+
 // Each test gets a fresh three-row table and opens forms over it. The forms hold a plain pointer
 // to the table; they are locals of the test body and so are destroyed before the fixture's table.
 class FormPreferido : public ::testing::Test
@@ -82,6 +89,14 @@
                 return form->KlassGrid->Column(i);
         return nullptr;
     }
+    // The mode and the check marks of both menu items have to agree, whichever item was used. The
+    // text says at which step of the test they did not.
+    void expectMode(TFormPreferido *form, bool on, const char *when)
+    {
+        EXPECT_EQ(form->FavouritesMode(), on) << when;
+        EXPECT_EQ(form->prefmenuitem->isChecked(), on) << when;
+        EXPECT_EQ(form->preferidoitem->isChecked(), on) << when;
+    }
 
     std::unique_ptr<TcdsTable> table = FavouritesTable();
     TDialogAnswers answers;
@@ -97,11 +112,11 @@
     EXPECT_EQ(form->PreferidoColumn()->TitleCaption(), QStringLiteral("Избранное"));
     EXPECT_FALSE(form->IsSortableColumn(form->PreferidoColumn()));
 
+    expectMode(form.get(), false, "as opened");
     // One action is triggered but both menu items must show the check, so the two have to be kept
     // in step.
     form->preferidoitem->trigger();
-    EXPECT_TRUE(form->FavouritesMode());
-    EXPECT_TRUE(form->prefmenuitem->isChecked() && form->preferidoitem->isChecked());
+    expectMode(form.get(), true, "switched on through preferidoitem");
     // The mode puts PREFERIDO in front of the user's order, CODE, so that a range on the leading
     // field can hide row 02.
     EXPECT_EQ(CurrentIndexFields(table.get()), QStringLiteral("PREFERIDO;CODE"));
@@ -124,7 +139,7 @@
 
     // The mode is switched off through the other menu item than the one that switched it on.
     form->prefmenuitem->trigger();
-    EXPECT_FALSE(form->FavouritesMode());
+    expectMode(form.get(), false, "switched off through prefmenuitem");
     EXPECT_EQ(table->RecordCount(), 3) << "no range without the mode";
 }
 
@@ -144,9 +159,62 @@
     // With the mode off the same append must not mark the row, so the preset depends on the mode
     // and not on edit mode. The unfinished row is then cancelled.
     form->SetFavouritesMode(false);
+    // Row 02 is back in its place by CODE, which it would not be behind a leftover PREFERIDO.
+    EXPECT_EQ(CurrentIndexFields(table.get()), QStringLiteral("CODE"));
+    EXPECT_EQ(Codes(table.get()), (QStringList{"01", "02", "03", "04"}));
     table->Append();
     EXPECT_FALSE(table->FieldByName(QStringLiteral("PREFERIDO"))->AsBoolean());
     table->Cancel();
+}
+
+TEST_F(FormPreferido, SwitchingOffBringsBackEveryRowInTheUsersOrder)
+{
+    auto form = open("PrefOff");
+    // The items are used the other way round than in the sort test: on through prefmenuitem, off
+    // through preferidoitem.
+    form->prefmenuitem->trigger();
+    expectMode(form.get(), true, "switched on through prefmenuitem");
+    // The order is chosen while the favourites are shown alone, so the table has had it only with
+    // PREFERIDO in front.
+    form->KlassGridTitleBtnClick(column(form.get(), "NAME"));
+    ASSERT_EQ(CurrentIndexFields(table.get()), QStringLiteral("PREFERIDO;NAME"));
+    ASSERT_EQ(Codes(table.get()), (QStringList{"03", "01"}));
+
+    form->preferidoitem->trigger();
+    expectMode(form.get(), false, "switched off through preferidoitem");
+    // The index is checked besides the rows: 02 is the only row that is no favourite, so it may
+    // well come first under PREFERIDO;NAME too.
+    EXPECT_EQ(CurrentIndexFields(table.get()), QStringLiteral("NAME")) << "no PREFERIDO in front";
+    EXPECT_EQ(form->SortFields(), QStringLiteral("NAME"));
+    EXPECT_EQ(Codes(table.get()), (QStringList{"02", "03", "01"})) << "every row";
+    EXPECT_EQ(column(form.get(), "NAME")->SortMarker(), smDownEh) << "now the first index field";
+    EXPECT_EQ(column(form.get(), "CODE")->SortMarker(), smNoneEh);
+    EXPECT_EQ(form->PreferidoColumn()->SortMarker(), smNoneEh);
+}
+
+TEST_F(FormPreferido, AModeSwitchedOffStaysOffInTheNextForm)
+{
+    // The first form stores the mode as on, so that the second has something to overwrite.
+    {
+        auto form = open("PrefOffKept");
+        form->KlassGridTitleBtnClick(column(form.get(), "NAME"));
+        form->preferidoitem->trigger();
+    }
+    ASSERT_EQ(StoredMode("PrefOffKept"), QStringLiteral("Да"));
+    EXPECT_EQ(Codes(table.get()), (QStringList{"02", "03", "01"}));
+    {
+        auto form = open("PrefOffKept");
+        ASSERT_TRUE(form->FavouritesMode()) << "restored as on";
+        form->SetFavouritesMode(false);
+    }
+    EXPECT_EQ(StoredMode("PrefOffKept"), QStringLiteral("Нет")) << "the earlier value is replaced";
+    EXPECT_EQ(CurrentIndexFields(table.get()), QStringLiteral("NAME"));
+    EXPECT_EQ(Codes(table.get()), (QStringList{"02", "03", "01"}));
+
+    auto again = open("PrefOffKept");
+    expectMode(again.get(), false, "restored as off");
+    EXPECT_EQ(CurrentIndexFields(table.get()), QStringLiteral("NAME"));
+    EXPECT_EQ(Codes(table.get()), (QStringList{"02", "03", "01"})) << "no range at activation";
 }
 
 TEST_F(FormPreferido, ClosingLeavesTheTableUnfilteredAndTheModeIsKept)
@@ -166,8 +234,7 @@
     // table, which outlives it.
     EXPECT_EQ(CurrentIndexFields(table.get()), QStringLiteral("NAME")) << "the user's last order";
     EXPECT_EQ(Codes(table.get()), (QStringList{"02", "03", "01"})) << "every row";
-    EXPECT_EQ(TData3Ini().ReadString(QStringLiteral("PrefClose"), QStringLiteral("PREFERIDO"), QString()),
-              QStringLiteral("Да"));
+    EXPECT_EQ(StoredMode("PrefClose"), QStringLiteral("Да"));
 
     // The same section name makes the new form find the stored mode.
     auto again = open("PrefClose");
